The ten-draw bench gives one CPU figure for its 330 frames. When that figure grows, or misses the 20 ms goal, nothing says whether the opening or the flying rewards cost more, or whether one frame took most of it. A single slow frame is what a player sees as a stutter, and the sum can hide it.

Have the bench also state the CPU time of the opening, of the rewards, and of the slowest frame with its number, beside the slowest frame of the bare scene. The existing counters and goals stay, and the new figures carry no goal.

The measuring sits in frames(). It reads std::clock(), runs kFrames calls of mainLoop with a dt of 1.0f / 60, reads the clock again through cpuMs(), and returns the elapsed CPU time as one double. BM_TenDrawRevealed stores that double in ms for the draw and in bare for the same number of frames without the screen. The counters draw_cpu_ms, bare_frames_cpu_ms and ratio_to_bare all come from those two sums.

The sum answers whether the draw fits its 20 ms, but not where the time goes. The 330 frames cover quite different work: the opening, then ten rewards that leave one after another. A frame that builds something heavy is averaged away over the other 329, although it is the frame a player notices.

Two invented draws show this. In the first, every frame costs 0.03 ms except frame 138, which costs 5 ms, so the whole is 14.87 ms. In the second, the same 14.87 ms is spread evenly, about 0.045 ms per frame. The present lines report the same draw_cpu_ms for both and call the goal met. With the new lines the first draw reads 4.11 ms for the opening, 10.76 ms for the rewards, and a slowest frame of 5 ms at number 138. The second has a slowest frame of about 0.045 ms.

I therefore let frames() return a small struct, FrameTimes, with the total, the two stages, the slowest frame and its number. The clock is read after every frame, and each reading is both the end of one frame and the start of the next. That leaves no gap between frames, so the single frames add up to the total. The rewards figure is the total minus the opening, so the two stages always make up the whole.

The alternative is to call frames() twice with different counts, once per stage. That gives the split but not the slowest frame, and the bare run would need the same two calls to stay comparable. A separate benchmark per stage is worse, because the rewards cannot be reached without running the opening first. One pass with more readings covers both questions.

The boundary between the stages should not be a bare number. CResTransitionLayer declares kRevealSeconds as 2.3 s into the opening, so I derive the frame count from it and the frame rate. At 60 frames per second, 2.3 s is 138 frames, and frame 138 ends at the very moment the rewards are due. The first reward probably leaves in that frame, or one later if the float sum falls short. I count only the 137 frames before it as the opening, so that the work of the first reward lands with the rewards in either case. The price is that at most a frame or so of quiet opening time may be counted on the other side, which is negligible.

This derivation needs the frame rate as a constant, so the dt becomes kFrameSeconds, computed as 1.0f / kFramesPerSecond. It is the same float as 1.0f / 60, so the frames step exactly as they do now, and the frame run after removeFromParent uses it too. A static_assert keeps the boundary inside the 330 frames. If somebody later moves the reveal past the end of the run, the build stops instead of the bench quietly reporting an opening of 0.

The extra clock readings are inside the measured time. There are now 331 of them per run where there were two, and draw_cpu_ms includes their cost. The goal allows about 0.06 ms per frame on average, and one reading should be far below that, though this is worth checking on the machine that runs the benches. The bare frames pay the same price, so ratio_to_bare still compares like with like, if pulled very slightly towards 1.

The resolution of std::clock() also matters. Where CLOCKS_PER_SEC is a million and the clock really advances that finely, a frame of some tens of microseconds is measured well enough. On a coarser clock many frames read 0 and a few read a whole tick, so the slowest frame is only as good as the tick. If no frame shows any time at all, the slowest time and its number both stay 0. Numbers otherwise count from 1, so 0 cannot be mistaken for a real frame. When two frames tie, the earlier one is kept.

I give the new figures no goal. The file states a goal only for the 330 frames and for the nodes and actions left, and I have no measured basis for a limit on a single frame. Inventing one would put an arbitrary "missed" in the closing table. The slowest bare frame goes in as a counter instead, because it shows how much of a spike the scene produces without the screen. The Goals class has note() for saying what a figure is made of, so the split goes into the label after the three goals, and the closing table keeps its rows.

The loop overwrites its result on every iteration, so the reported time already belongs to the last draw. FrameTimes is assigned as a whole in the same place, so the stages, the slowest frame and the total always describe one and the same draw. The header comment should say so, since a reader could otherwise take the slowest frame for the worst over every draw. The name ms returns after the loop as the total, so the existing goal line for the 330 frames needs no change.

There is no unit test to extend here, because the bench itself is the check. A run should show that opening_cpu_ms and rewards_cpu_ms add up to draw_cpu_ms within rounding, that slowest_frame lies between 1 and 330 whenever any time is recorded, and that slowest_frame_cpu_ms does not exceed the total. The early return after SkipWithError comes before all of this and reports no figures, as it does now.

@@ -8,7 +8,11 @@
 // States draw_cpu_ms and the counts left against their goals (BenchGoal.h),
 // with its ratio to 330 frames of the same scene without the screen measured in
 // the same run, and the node and action counts left over after the close
-// (0 meets it). The log goes to a silent sink.
+// (0 meets it). Without goals it also states what the 330 frames are made of:
+// the opening (the frames before the rewards start to fly in), the rewards
+// (the frames from there on) and the slowest single frame with its number,
+// next to the slowest frame of the scene without the screen. The figures are
+// those of the last draw of the run. The log goes to a silent sink.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -36,6 +40,13 @@
 
 constexpr double kGoalMs = 20.0;
 constexpr int kFrames = 330;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
+// The frames that end before the rewards start to fly in; the frame in which
+// the first one is due counts with the rewards.
+constexpr int kOpeningFrames =
+    static_cast<int>(CResTransitionLayer::kRevealSeconds * kFramesPerSecond + 0.5f) - 1;
+static_assert(kOpeningFrames > 0 && kOpeningFrames < kFrames, "both stages need frames");
 
 engine::Scene* scene() { return samplescene::scene(); }
 
@@ -74,12 +85,47 @@
 
 size_t actions() { return engine::Director::getInstance()->getActionManager()->getNumberOfRunningActions(); }
 
-double cpuMs(const std::clock_t from) { return 1000.0 * static_cast<double>(std::clock() - from) / CLOCKS_PER_SEC; }
+double cpuMs(const std::clock_t from, const std::clock_t to) {
+  return 1000.0 * static_cast<double>(to - from) / CLOCKS_PER_SEC;
+}
 
-double frames() {
-  const std::clock_t t0 = std::clock();
-  for (int i = 0; i < kFrames; ++i) engine::Director::getInstance()->mainLoop(1.0f / 60);
-  return cpuMs(t0);
+// The CPU time of kFrames frames in ms: the whole, its stages and its peak.
+struct FrameTimes {
+  double total = 0;
+  double opening = 0;    // the first kOpeningFrames frames
+  double rewards = 0;    // the frames after them
+  double slowest = 0;    // the slowest single frame
+  int slowestFrame = 0;  // its number from 1; 0 when the clock never moved
+};
+
+// Each clock reading ends one frame and starts the next, so the frames add up
+// to the total.
+FrameTimes frames() {
+  FrameTimes times;
+  const std::clock_t start = std::clock();
+  std::clock_t last = start;
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    engine::Director::getInstance()->mainLoop(kFrameSeconds);
+    const std::clock_t now = std::clock();
+    const double ms = cpuMs(last, now);
+    if (ms > times.slowest) {
+      times.slowest = ms;
+      times.slowestFrame = frame;
+    }
+    if (frame == kOpeningFrames) times.opening = cpuMs(start, now);
+    last = now;
+  }
+  times.total = cpuMs(start, last);
+  times.rewards = times.total - times.opening;
+  return times;
+}
+
+// What the total is made of, for the label.
+std::string madeOf(const FrameTimes& times) {
+  using benchgoal::Table;
+  return "opening " + Table::format(times.opening) + " ms, rewards " + Table::format(times.rewards) +
+         " ms, slowest frame " + std::to_string(times.slowestFrame) + " with " +
+         Table::format(times.slowest) + " ms";
 }
 
 void BM_TenDrawRevealed(benchmark::State& state) {
@@ -88,7 +134,7 @@
   const msg::transform_res_reply draw = tenDraw();
   engine::AutoreleasePool::getInstance().drain();
   const size_t nodesBefore = nodes(s), actionsBefore = actions();
-  double ms = 0;
+  FrameTimes times;
   long leftNodes = 0, leftActions = 0;
   for (auto _ : state) {
     CResTransitionLayer* screen = CResTransitionLayer::createWithConsumeInfos(offer, 1);
@@ -97,23 +143,30 @@
       return;
     }
     screen->receMsg(draw);
-    ms = frames();
+    times = frames();
     screen->removeFromParent();
-    engine::Director::getInstance()->mainLoop(1.0f / 60);
+    engine::Director::getInstance()->mainLoop(kFrameSeconds);
     engine::AutoreleasePool::getInstance().drain();
     leftNodes = static_cast<long>(nodes(s)) - static_cast<long>(nodesBefore);
     leftActions = static_cast<long>(actions()) - static_cast<long>(actionsBefore);
   }
-  const double bare = frames();
+  const FrameTimes bareTimes = frames();
+  const double ms = times.total, bare = bareTimes.total;
   state.counters["draw_cpu_ms"] = ms;
   state.counters["bare_frames_cpu_ms"] = bare;
   state.counters["ratio_to_bare"] = bare > 0 ? ms / bare : 0;
+  state.counters["opening_cpu_ms"] = times.opening;
+  state.counters["rewards_cpu_ms"] = times.rewards;
+  state.counters["slowest_frame_cpu_ms"] = times.slowest;
+  state.counters["slowest_frame"] = times.slowestFrame;
+  state.counters["bare_slowest_frame_cpu_ms"] = bareTimes.slowest;
   state.counters["nodes_left"] = static_cast<double>(leftNodes);
   state.counters["actions_left"] = static_cast<double>(leftActions);
   benchgoal::Goals goals(state, "TenDrawRevealed");
   goals.add("330 frames", ms, benchgoal::Way::AtMost, kGoalMs, "ms");
   goals.add("nodes left", static_cast<double>(leftNodes), benchgoal::Way::AtMost, 0, "");
   goals.add("actions left", static_cast<double>(leftActions), benchgoal::Way::AtMost, 0, "");
+  goals.note(madeOf(times));
 }
 BENCHMARK(BM_TenDrawRevealed)->Unit(benchmark::kMillisecond);
 
